Host names and addresses share one query cache, so a string used both ways gets whichever query was created first. The answer then depends on call order, and a malformed address can pass unnoticed. A host name that is an IPv4 address should be treated as that address, including in isHostReachable, and a malformed address should always fail the existing assertion.

Both lookups search m_queries by the bare string, and that string does not say which kind of query is stored under it. reachabilityRefForHostName returns whatever it finds, and its own comment admits that a host name spelled like a cached address gets the address query. The reverse also happens: reachabilityRefForAddress searches the map before it parses, so it can return a query that was created for a host name.

Take the string 10.0.0.5. At present, if it is first looked up as a host name, a host name query is stored, and a later address lookup returns that query. In the opposite order, both callers get an address query built with the number 167772165. With the new lines, either order ends in the address query. Now take "printer", already cached as a host name. At present reachabilityRefForAddress("printer") returns the host name query without complaint, although the same call on an empty cache reaches assertionFailed. With the new lines it fails in both situations, with the existing message ending in "printer".

The direct remedy would be separate maps, or a prefix on the keys. However, the map is exposed through reachabilityQueries(), so its type and its keys are better left alone, and a second map would need a new member in the class. Deciding by the string itself is enough. If addressFromString accepts the host name, reachabilityRefForHostName hands it to reachabilityRefForAddress; otherwise it continues with its own lookup. On the address side, parsing moves ahead of the map search, so only a string that parses can match an entry. Together these rules mean that one string always leads to one kind of query. The price is a parse on each lookup, including cache hits, which is small for strings this short.

isHostReachable has to follow the same rule. It asks flagsForHostName directly, so once the cached lookup treats 10.0.0.5 as an address, the two could disagree about the same host if the platform answers differently by name and by number. It therefore calls flagsForAddress when the name parses and keeps flagsForHostName for ordinary names. It still creates no query. An empty name still returns false before any parsing, and both lookups still return null for an empty string. An IPv6 literal such as ::1 is not accepted by addressFromString, so it remains a host name query. Shortened numeric spellings probably follow whatever QHostAddress accepts, and that is still to be checked.

A test should use a fake platform that gives different flags for 10.0.0.5 by name and by number. It should look the string up in both orders and expect the address flags each time, and it should expect the same source from isHostReachable. A second test should cache "printer" as a host name and then expect reachabilityRefForAddress("printer") to throw under the throwing assertion handler. An ordinary name must still be asked for by name.

@@ -87,7 +87,11 @@
 {
     if (hostName.isEmpty())
         return false;
-    const std::optional<ReachabilityFlags> flags = m_platform.flagsForHostName(hostName);
+    // A host name that is an IPv4 address is asked for as that address, as in
+    // reachabilityRefForHostName, so that both give the same answer.
+    const std::optional<quint32> ipv4 = addressFromString(hostName);
+    const std::optional<ReachabilityFlags> flags =
+        ipv4 ? m_platform.flagsForAddress(*ipv4) : m_platform.flagsForHostName(hostName);
     return flags && isReachableWithoutRequiringConnection(*flags);
 }
 
@@ -105,8 +109,11 @@
 {
     if (hostName.isEmpty())
         return nullptr;
-    // Host names and addresses share one map, so a host name spelled like a cached address gets
-    // that address query.
+    // Host names and addresses share one map. A host name that is an IPv4 address is looked up as
+    // that address, so the kind of query kept under a string does not depend on which lookup came
+    // first.
+    if (addressFromString(hostName))
+        return reachabilityRefForAddress(hostName);
     if (auto found = m_queries.find(hostName); found != m_queries.end())
         return found->second.get();
     return cache(std::make_unique<ReachabilityQuery>(*this, m_platform, hostName));
@@ -116,14 +123,15 @@
 {
     if (address.isEmpty())
         return nullptr;
-    if (auto found = m_queries.find(address); found != m_queries.end())
-        return found->second.get();
-    // Parsing happens only on a cache miss.
+    // Parsing comes before the cache lookup: the map may hold a host name query under the same
+    // string, and a malformed address must not be answered with it.
     const std::optional<quint32> ipv4 = addressFromString(address);
     if (!ipv4) {
         const QByteArray message = "Failed to convert an IP address string to a sockaddr_in: " + address.toUtf8();
         foundation::assertionFailed(message.constData(), __FILE__, __LINE__);
     }
+    if (auto found = m_queries.find(address); found != m_queries.end())
+        return found->second.get();
     return cache(std::make_unique<ReachabilityQuery>(*this, m_platform, address, *ipv4));
 }
 
